In the matching window a pick can only be overwritten, not taken back. In the optional phase, a column matched by mistake cannot simply go back to having no match. Nothing in the lists shows which names are already in use, so a double use only comes out when OK refuses it. Let the user return the current row to unmatched, reach a row by clicking it in the grid, and see matched rows, names in use, conflicts and a count as picks are made. A scripted "left=" line should take a match back too. What OK accepts or refuses must stay the same.

The window keeps a match in two places: the text in column 2 of the grid, and the row's entry in mChoices. Picking a name on the right writes both, and picking another name overwrites both. No control does the reverse, so a row that has a match keeps one until OK refuses it or the lists are loaded again.

That matters most in the optional phase, where a row without a match is legitimate: the code there says that an unmatched row keeps its text field. A user who picks City for the column Town by mistake, and then finds that no known field fits Town, cannot simply go back. The only way to an empty cell is to provoke the refusal of a double use.

The second gap is that double use stays hidden for so long. lstNewExternalFlds_Click writes the chosen text and stores the index without comparing it with any other row. The comparison happens only on OK, which shows a box, moves the user to one row and empties that cell. With long lists, the user has to read the whole grid to find out which names are still free.

I could refuse the second pick at the moment of the click, but I decide against it. The tests make such a pick, expect to see it in the grid, and then expect the check to clear the duplicate row and keep the first. Refusing early would also make it awkward to swap two matches, because one of them has to be doubled for a moment. Marking the conflict leaves the user free and still says what is wrong.

The header stays as it is, so I add no members. The work goes into functions in the anonymous namespace that take the form and use its public widgets. The count label and the Clear Match button are created in the constructor with object names, and showMatches finds them through findChild. The clearing itself is a lambda in the constructor, because it needs mChoices, setCell and selectRow, which are private.

showMatches recomputes everything from the grid each time. Matched rows turn grey on the left, and names used elsewhere turn grey on the right with a tool tip that says why. A conflicting match is red in the grid, and the current row is bold there. Updating only the items touched by a pick would be cheaper, but one pick can end a conflict in a distant row, and the lists are probably short enough that a full pass costs nothing noticeable.

The marks must agree with OK, so both need one rule for the optional phase. otherUseOf holds it: a name is in use if another row has it as its match, or if the final list has a field of that name and the name is not the row's own. checkOtherMatches now asks this function instead of keeping its own chosen list and inner loop. The rows parameter keeps the refusal on the same row as today: the check passes r, so only the rows above count, while the marks pass the full row count and flag both partners.

Take leftover columns Town and City, with City also among the known fields, and match Town to City. Under the present lines the grid shows City beside Town and nothing else happens. OK then finds a final field named City whose name differs from Town, shows the box about using the same field name twice, and clears the cell. Under the new lines that refusal is identical, but the cell turns red as soon as the pick is made. Its tool tip says that the new table already has a field named City, and the label reads "1 of 2 fields matched, 1 in conflict."

Now take two leftover columns, Town and Place, both matched to a known field Region that the final list does not hold. Today the loop passes Town, adds Region to chosen and refuses Place. With the shared rule, row 0 is asked about zero rows and passes. Row 1 is asked about row 0, finds Region and is refused. The upper row keeps its match as before, while on screen both rows are red, since either could be the wrong one.

Which signal drives the marks needs care. In Qt, a list emits itemSelectionChanged while currentRow() can still return the previous row, so hooking the marks into lstMissedMandatory_Click would sometimes highlight the wrong one. I connect currentRowChanged instead, which arrives once the new row is current. The two loads, the pick, the clear and both double-use refusals call showMatches themselves, because they alter the lists or a cell without necessarily changing the current row.

Clearing has to reset the index along with the text. The comment in the first-phase refusal says why: loadNonMandatory reads the indexes to tell which columns are used up. The handler therefore sets the cell to empty and mChoices[left] to -1. It then calls selectRow, so that the right list drops its old current row, and moves the focus there for the next choice. The focus moves before showMatches disables the button, so Qt does not pass it on to some other control.

A grid click also goes through selectRow. The grid has no selection of its own, yet it is where a user notices a wrong match, so clicking there should lead to the same row on the left. The comment on selectRow speaks only of a refused row, so it has to be widened to cover the cleared and clicked rows as well.

Unattended runs should be able to do what a user can. Today a scripted line such as "Town=" finds no entry with an empty name on the right and is skipped. It now makes Town the current row and clicks Clear Match, which is disabled and does nothing when Town has no match. The side effects are that the left list's current row moves for such a line and the right list is unlocked, whereas before both stayed as they were. Lines with both names follow the same path as before.

A test should match Town to City, check the label and the tool tip on the right-hand City, and click the button found under the name cmdClearMatch. It should then expect an empty cell, a disabled button and "0 of 2 fields matched." A second one should match two rows to the same name and check that both are flagged while OK still refuses only the lower. A third should feed "Town=" after a match and see the cell go empty. The existing checks on a cleared duplicate and a kept first row should hold unchanged, because refusals still fall on the same rows.

@@ -4,7 +4,9 @@
  * the outside columns; an accepted OK hands a final field list to the update object, then refills
  * the window with the leftover columns against the known optional fields. A second accepted OK
  * rewrites that list, signals matchingDone and closes. mMandatoryDone says which phase is on, and
- * mChoices remembers picks by row. The update must be given through setMyUpdate before display().
+ * mChoices remembers picks by row. Every pick is marked at once in both lists and the grid, and
+ * Clear Match takes the current row's pick back. The update must be given through setMyUpdate
+ * before display().
  * Unattended runs feed the same handlers from scripted answers.
  */
 #include "frmMatchMandatory.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,100 @@
             if (f.FieldName == name)
                 return &f;
     return nullptr;
+}
+
+// The text of a grid cell. A cell that was never set has no item in the table and reads as empty
+// text, the same as a row without a match. A row of -1 reads as empty too.
+QString gridText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Says what other than this row uses a name of the right list; empty when nothing does. Only the
+// first `rows` grid rows are asked. `final` is the final field list in the second phase and null
+// in the first: there a name is also in use when a field other than the row's own bears it, since
+// the new table would get the column twice.
+QString otherUseOf(const QTableWidget* grid, const FieldCollection& final, const QString& name, int row, int rows)
+{
+    if (name.isEmpty())
+        return QString();
+    for (int r = 0; r < rows; ++r)
+        if (r != row && gridText(grid, r, 2) == name)
+            return "Already matched to " + gridText(grid, r, 1) + ".";
+    if (name != gridText(grid, row, 1) && fieldNamed(final, name))
+        return "The new table already has a field named " + name + ".";
+    return QString();
+}
+
+// Greys a list item and gives the reason as its tool tip. An empty reason brings back the list's
+// own colour. The item's text is never touched, because picks and scripted answers go by it.
+void markItem(QListWidgetItem* item, const QString& reason, bool bold)
+{
+    const QListWidget* list = item->listWidget();
+    QFont font = list->font();
+    font.setBold(bold);
+    item->setFont(font);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+    item->setToolTip(reason);
+}
+
+// Shows the state of all matches, worked out afresh from the grid: matched rows grey on the left,
+// names in use elsewhere grey on the right, the current row and its match bold, and a match that
+// OK would object to in red. It only shows; refusing stays with the two checks.
+void showMatches(const frmMatchMandatory* form, const CKZVDBUpdate* update)
+{
+    QTableWidget* grid = form->grid1;
+    QListWidget* left = form->lstMissedMandatory;
+    QListWidget* right = form->lstNewExternalFlds;
+    // In the first phase the update may still hold the final fields of an earlier run.
+    const FieldCollection final =
+        form->mandatoryDone() != 0 && update ? update->FinalFields() : FieldCollection();
+    const int rows = grid->rowCount();
+    const int current = left->currentRow();
+    int matched = 0;
+    int clashes = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString match = gridText(grid, r, 2);
+        const QString clash = otherUseOf(grid, final, match, r, rows);
+        if (!match.isEmpty())
+            ++matched;
+        if (!clash.isEmpty())
+            ++clashes;
+        // While the lists are being filled the left one can be shorter than the grid.
+        if (QListWidgetItem* item = left->item(r))
+            markItem(item, match.isEmpty() ? QString() : QString("Matched to " + match + "."), false);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            const bool red = c == 2 && !clash.isEmpty();
+            QFont font = grid->font();
+            font.setBold(r == current);
+            item->setFont(font);
+            item->setData(Qt::ForegroundRole, red ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(red ? clash : QString());
+        }
+    }
+    if (QTableWidgetItem* item = grid->item(current, 1))
+        grid->scrollToItem(item);
+
+    const QString own = gridText(grid, current, 2);
+    for (int i = 0; i < right->count(); ++i) {
+        QListWidgetItem* item = right->item(i);
+        const QString name = item->text();
+        markItem(item, otherUseOf(grid, final, name, current, rows), !own.isEmpty() && name == own);
+    }
+
+    if (auto* label = form->findChild<QLabel*>("lblMatched")) {
+        QString text = QString("%1 of %2 fields matched").arg(matched).arg(rows);
+        if (clashes > 0)
+            text += QString(", %1 in conflict").arg(clashes);
+        label->setText(text + ".");
+    }
+    if (auto* clear = form->findChild<QPushButton*>("cmdClearMatch"))
+        clear->setEnabled(!own.isEmpty());
 }
 }  // namespace
 
@@ -97,6 +194,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(lblInstruction);
+    // showMatches finds these two by name: it writes the count, and locks the button while the
+    // current row has no match to take back.
+    auto* lblMatched = new QLabel(this);
+    lblMatched->setObjectName("lblMatched");
+    auto* cmdClearMatch = new QPushButton("Clear &Match", this);
+    cmdClearMatch->setObjectName("cmdClearMatch");
+    cmdClearMatch->setToolTip("Takes back the match of the current row.");
+    cmdClearMatch->setEnabled(false);
+    auto* status = new QHBoxLayout;
+    status->addWidget(lblMatched, 1);
+    status->addWidget(cmdClearMatch);
+    layout->addLayout(status);
     layout->addWidget(grid1);
     layout->addLayout(buttons);
     // The three columns need 4800 twips, which is 320 pixels, plus 60 for frame and margins: 380
@@ -111,6 +220,25 @@
             lstMissedMandatory_Click();
     });
     connect(lstNewExternalFlds, &QListWidget::itemClicked, this, [this] { lstNewExternalFlds_Click(); });
+    // The marks follow the current row by its own signal: itemSelectionChanged can come while the
+    // list still reports the row before.
+    connect(lstMissedMandatory, &QListWidget::currentRowChanged, this, [this] { showMatches(this, mUpdate); });
+    // A wrong match is noticed in the grid, so a click there goes to the same row on the left.
+    connect(grid1, &QTableWidget::cellClicked, this, [this](int row) { selectRow(row); });
+    connect(cmdClearMatch, &QPushButton::clicked, this, [this] {
+        const int left = lstMissedMandatory->currentRow();
+        if (left < 0 || cell(left, 2).isEmpty())
+            return;
+        // The cell and its remembered index go together, as in a refusal.
+        setCell(left, 2, QString());
+        if (left < mChoices.size())
+            mChoices[left] = -1;
+        selectRow(left);
+        // The focus moves before showMatches locks the button; otherwise Qt would hand it to
+        // whichever control comes next.
+        lstNewExternalFlds->setFocus();
+        showMatches(this, mUpdate);
+    });
     connect(cmdMatchOK, &QPushButton::clicked, this, [this] { cmdMatchOK_Click(); });
     connect(cmdGODB, &QPushButton::clicked, this, [this] { cmdGODB_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -158,10 +286,7 @@
 
 QString frmMatchMandatory::cell(int row, int column) const
 {
-    // A cell that was never set has no item in the table and reads as empty text, the same as a
-    // row without a match.
-    const QTableWidgetItem* item = grid1->item(row, column);
-    return item ? item->text() : QString();
+    return gridText(grid1, row, column);
 }
 
 void frmMatchMandatory::setCell(int row, int column, const QString& text)
@@ -202,6 +327,7 @@
     // more than the list, so it has an entry even when the list is empty.
     mChoices = QList<int>(lstMissedMandatory->count() + 1, -1);
     lstNewExternalFlds->addItems(mOutsideFields);
+    showMatches(this, mUpdate);
     // The right list stays locked until a left row is picked, since a match needs a row to go to.
     lstNewExternalFlds->setEnabled(false);
 }
@@ -222,9 +348,13 @@
     setCell(left, 2, lstNewExternalFlds->item(right)->text());
     if (left < mChoices.size())
         mChoices[left] = right;
-}
-
-// Puts the user back on a refused row. The right list loses its current row too, so the old pick
+    // A name used twice is let through here and only marked, so that two matches can be swapped;
+    // OK refuses it if it is still there.
+    showMatches(this, mUpdate);
+}
+
+// Puts the user on a row that was refused, cleared or clicked in the grid. The right list loses
+// its current row too, so the old pick
 // cannot be applied to this row without a new choice.
 void frmMatchMandatory::selectRow(int row)
 {
@@ -270,6 +400,7 @@
             // uses the indexes to tell which columns are used up.
             if (r < mChoices.size())
                 mChoices[r] = -1;
+            showMatches(this, mUpdate);
             return false;
         }
         accepted << outside;
@@ -360,6 +491,9 @@
             for (const fieldStructure& f : *list)
                 lstNewExternalFlds->addItem(f.FieldName);
     lstNewExternalFlds->setEnabled(false);
+    // The final fields are set by now, so known names that the new table already has are marked
+    // from the start.
+    showMatches(this, mUpdate);
     // The first phase's indexes mean nothing for the new lists, so they are replaced by a fresh
     // set of -1.
     mChoices = QList<int>(lstMissedMandatory->count() + 1, -1);
@@ -388,26 +522,21 @@
     // A known field may stand for one outside column only, and never beside a
     // column of its own name: the new table would get the column twice.
     const FieldCollection final = mUpdate->FinalFields();
-    QStringList chosen;
     for (int r = 0; r < rows; ++r) {
         const QString known = cell(r, 2);
         if (known.isEmpty())
             continue;
-        // Matching Town to City is refused if another row has City already or the final list holds
+        // Matching Town to City is refused if a row above has City already or the final list holds
         // a separate City field. Matching the column City to the known City is allowed, because
-        // the field found is the row's own.
-        bool clash = chosen.contains(known);
-        if (final)
-            for (const fieldStructure& f : *final)
-                if (f.FieldName == known && f.FieldName != cell(r, 1))
-                    clash = true;
-        if (clash) {
+        // the field found is the row's own. The marks follow the same rule but ask every row;
+        // here only the rows above count, so of two rows with one match the upper keeps it.
+        if (!otherUseOf(grid1, final, known, r, r).isEmpty()) {
             ui::MsgBox("You cannot use the same field name twice. Please try again.", ui::OKOnly);
             selectRow(r);
             setCell(r, 2, QString());
+            showMatches(this, mUpdate);
             return false;
         }
-        chosen << known;
     }
     // Rewriting starts after all rows have passed the check. That also keeps one row's new name
     // from being mistaken for another row's outside column.
@@ -562,9 +691,18 @@
         const QString left = pair.section('=', 0, 0).trimmed();
         // Everything after the first "=" belongs to the right name, so "A=B=C" pairs A with "B=C".
         const QString right = pair.section('=', 1).trimmed();
-        // This match ignores case. A pair with a name missing from either list is skipped, yet
+        // This match ignores case. A pair with a name that its list does not have is skipped, yet
         // still appears in the transcript.
         const auto l = lstMissedMandatory->findItems(left, Qt::MatchFixedString);
+        // "LastName=" with nothing behind it takes that row's match back through the button, as a
+        // user would. The button is locked for a row without a match, and the click then does
+        // nothing.
+        if (!l.isEmpty() && right.isEmpty()) {
+            lstMissedMandatory->setCurrentItem(l.first());
+            if (auto* clear = findChild<QPushButton*>("cmdClearMatch"))
+                clear->click();
+            continue;
+        }
         const auto r = lstNewExternalFlds->findItems(right, Qt::MatchFixedString);
         if (l.isEmpty() || r.isEmpty())
             continue;
